The write fault tests claim to cover another program touching the region file just before the rename, but the file is always changed or created before the write starts. A check made only at the start would pass them while overwriting someone's work. We want both cases shown with the interference happening while the new content is being written, and the comments should say which moment each test covers.

The test for a changed file puts `theirs` at `target` before anything is written, so the mismatch with `kOldBytes` already exists on entry. The test for a new file does the same with `WriteBytes(target, kOldBytes)` ahead of `SaveRegionFile`. Its comment says that the moment just before the rename is covered by a link to nowhere "standing in" for the late file. That stand-in is weak: a link that is in place when the save is called is not a file that appears later, and `WriteFileSafely` is documented to follow links, so the link is probably handled on a path of its own. The window that `ExpectedTarget` exists for, while the content is being prepared, is therefore not exercised by what the comment describes.

The overload of `WriteFileSafely` that takes a `ContentProducer` gives a deterministic way into that window. The producer runs inside the write, so it can hand over one piece, act as the other program by calling `WriteBytes` on `target`, and then hand over a second piece. A second thread would need timing or a hook in the library. `SaveRegionFile` offers no point at which to step in, so the two new tests call `WriteFileSafely` directly with the `Unchanged` and `Absent` kinds.

For `Unchanged`, `target` holds `kOldBytes` when the call is made and ";theirs\r\n" by the time the producer returns. A writer that compared the bytes only on entry would find them equal and would leave "new\r\nmore\r\n" in the file. The existing setup cannot expose that, because there the file already holds ";theirs\r\n" on entry and an early comparison refuses it. With the new test, `ReadBytes(target)` must still give ";theirs\r\n". For `Absent`, nothing is at `target` on entry and ";theirs\r\n" appears during production, so a writer that looked for an existing file only once, at the start, would replace it and fail the same expectation.

Both tests require an error, the other program's bytes intact, and a listing of exactly "region.txt ", which also shows that no temporary file stays behind. I leave the reason text unasserted in these two. The header promises the refusal, but it does not say that a late refusal is worded like an early one, and that would still have to be checked in the implementation. Because the other program's bytes are compared exactly, a write that reports an error but has already replaced the file does not pass.

The existing checks remain useful for interference that precedes the write, so I keep them and correct only their comments. The new-file comment should no longer present the link as a late arrival; it should say that a file or a link to nowhere is already there when the write starts. No include is needed, since `ByteSink` already arrives through the headers that declare the save functions.

@@ -41,7 +41,25 @@
   const std::string target = folder.Path("region.txt");
 };
 
-// Another program rewrote the file after it was read for the merge.
+// Another program rewrote the file while the new content was produced: when
+// the write started, it still held what was read for the merge.
+TEST_F(WriteFault, FileChangedDuringTheWriteIsLeftAlone) {
+  const std::string theirs = ";theirs\r\n";
+  WriteBytes(target, kOldBytes);
+  const auto error = WriteFileSafely(
+      target,
+      [&](const ByteSink& sink) {
+        sink("new\r\n");
+        WriteBytes(target, theirs);
+        sink("more\r\n");
+      },
+      {ExpectedTarget::Kind::Unchanged, kOldBytes});
+  ASSERT_TRUE(error);
+  EXPECT_EQ(ReadBytes(target), theirs);
+  EXPECT_EQ(folder.Listing(), "region.txt ");
+}
+
+// It was rewritten after it was read for the merge, before the write started.
 TEST_F(WriteFault, FileChangedSinceTheReadIsLeftAlone) {
   const std::string theirs = ";theirs\r\n";
   WriteBytes(target, theirs);
@@ -65,8 +83,24 @@
   EXPECT_EQ(ReadBytes(target), MergeRegionFile(kOldBytes, kOutlines, "Normal"));
 }
 
-// A file appeared where a new one was to be created: before the write
-// started, or (a link to nowhere standing in for it) just before the rename.
+// A file appeared where a new one was to be created while the new content
+// was produced: when the write started, nothing was there.
+TEST_F(WriteFault, NewFileDoesNotReplaceOneThatAppearedDuringTheWrite) {
+  const std::string theirs = ";theirs\r\n";
+  const auto error = WriteFileSafely(
+      target,
+      [&](const ByteSink& sink) {
+        sink("new\r\n");
+        WriteBytes(target, theirs);
+        sink("more\r\n");
+      },
+      {ExpectedTarget::Kind::Absent, {}});
+  ASSERT_TRUE(error);
+  EXPECT_EQ(ReadBytes(target), theirs);
+  EXPECT_EQ(folder.Listing(), "region.txt ");
+}
+
+// A file, or a link to nowhere, was already there when the write started.
 TEST_F(WriteFault, NewFileDoesNotReplaceOneThatAppeared) {
   WriteBytes(target, kOldBytes);
   auto error = SaveRegionFile(target, RegionSaveMode::NewFile, kOutlines, "Normal");
